The control benchmark takes a row count for its select and delete measurements, but it does not always honour that argument. With 1001 it prints the select-all figures twice and no delete figures. An argument such as "10,000" or "all" is silently taken as 10 rows or 1 row, so the ratios describe a run nobody asked for. The row count asked for should always get its delete figures, and no row count should be measured twice. An argument that is not a plain whole number should be refused with a message and a failing exit code. Whole numbers outside 1 to 10,000 should still be held to that range.

The argument goes wrong in two places, and both end in output that looks normal but answers another question. The first is the parsing: `selectRows` comes from `std::atoi(argv[1])`, clamped to the range from 1 to `LISTED_ROWS`. The second is the loop over `{selectRows, FEW_ROWS}`, where `if (rows == FEW_ROWS)` decides whether the delete lines are printed. That condition is meant to recognise the second pass, but it compares the row count and not the pass.

With the argument 1001, `selectRows` equals `FEW_ROWS`, which the header comment gives as 1,001 rows. Both passes then have `rows == FEW_ROWS`, so both print the two select-all lines and both reach `continue` before the delete lines. The user asked for select and delete on 1001 rows and gets select twice and delete never. With 1000 or 1002 the first pass prints everything, which makes the gap easy to overlook.

The parsing hides its own mistakes. `std::atoi` stops at the first character that is not a digit, so "10,000" gives 10, and "all" gives 0, which the clamp raises to 1. The header comment itself writes counts with a comma, so that spelling is a likely one to type. A list view of 10 rows probably says little about the scale this benchmark is for, yet its ratio would be printed beside the same target of at most 1.50.

For the loop, I let each pass say whether it prints the delete figures. A small local struct `CPass` holds the row count and a `withDelete` flag. The first pass is always `{selectRows, true}`, and the second, `{FEW_ROWS, false}`, joins only when `selectRows` differs from `FEW_ROWS`. Dropping the `continue` altogether would also bring the delete lines back for 1001, but it would add delete lines for the 1,001-row pass to the default output and still measure 1001 twice. Moving `FEW_ROWS` to another value would only move the collision to another argument.

For the parsing, I use `std::strtol` with its end pointer in a helper, `ParseRowCount`, that returns `std::optional<int>`. It gives no value when no digits were read or when anything follows the number. `main` then prints the argument it could not use and returns 1. This happens before `CoInitialize`, so there is nothing to undo on that path. I prefer refusing to falling back on `LISTED_ROWS`, because a silent default would again measure something other than what was typed.

I keep the clamp for real numbers, since someone may already pass a large value to mean all the rows. 20000 still becomes 10000, and 0 still becomes 1. The clamp now works on the `long` before the cast to `int`, so a number too large for `long`, which `strtol` returns as its maximum, also ends at `LISTED_ROWS`. An empty argument, which today means 1 row, is now refused, and so is one with trailing text such as "500x", which today means 500. Leading white space and a plus sign are still accepted, as `atoi` accepts them.

Under the new lines, 1001 gives one pass with `withDelete` true: the select-all baseline and ratio once, followed by the delete baseline and ratio. Without an argument, `ParseRowCount` is not called, `selectRows` is 10,000, and the two passes print the same kinds of lines in the same order as today. "10,000" prints the message that the row count is not a whole number and ends the program with 1. The header comment has to state the accepted form, because it is the only description of the argument in these lines.

A check of this should run the program with 1001 and look for the delete lines and a single pair of select-all lines for that count. It should also run with 500, where the delete lines belong to 500 rows and the 1001-row pass shows select only. "10,000", "all" and an empty argument should each return 1 before any measuring starts, while 20000 should report 10000 rows.

@@ -12,7 +12,8 @@
 //  - the first touch of a fresh page, and what the first start-up's kept
 //    memory costs at that rate (the bare calls reuse theirs).
 // Needs VexilSim.dll registered (scripts/bench.sh does it). An argument
-// gives another row count for the select and delete lines.
+// gives another row count for the select and delete lines: a whole decimal
+// number without separators, held to 1 to 10,000; anything else is refused.
 #include "control/Vexil2UI.h"
 #include "frame/ActivationContext.h"
 #include "frame/com/BStr.h"
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -335,11 +337,32 @@
     return rows;
 }
 
+// The row count that an argument gives, held to 1 to LISTED_ROWS; none when
+// the text is not a whole decimal number ("10,000" is not one).
+std::optional<int> ParseRowCount(const char* text)
+{
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    return static_cast<int>(std::clamp(rows, 1L, static_cast<long>(LISTED_ROWS)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int selectRows = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, LISTED_ROWS) : LISTED_ROWS;
+    int selectRows = LISTED_ROWS;
+    if (argc > 1)
+    {
+        const std::optional<int> asked = ParseRowCount(argv[1]);
+        if (!asked)
+        {
+            std::printf("the row count is not a whole number: \"%s\"\n", argv[1]);
+            return 1;
+        }
+        selectRows = *asked;
+    }
     CoInitialize(nullptr);
     Module::SetInstance(GetModuleHandleW(nullptr));
     const auto directory = std::filesystem::temp_directory_path() / "vexil-control-bench";
@@ -450,8 +473,17 @@
     PrintRatio("FillList of the control", fill, bareFill, "at most 1.50");
     std::printf("rows shown: %zu\n", shown.size());
 
-    // Select all and delete, on selectRows rows, then select all of FEW_ROWS rows.
-    for (const int rows : {selectRows, FEW_ROWS})
+    // Select all and delete, on selectRows rows, then select all of FEW_ROWS
+    // rows, unless the first pass already had that many.
+    struct CPass
+    {
+        int rows;
+        bool withDelete; // whether the delete figures are printed too
+    };
+    std::vector<CPass> passes{CPass{selectRows, true}};
+    if (selectRows != FEW_ROWS)
+        passes.push_back(CPass{FEW_ROWS, false});
+    for (const auto& [rows, withDelete] : passes)
     {
         const std::vector<std::vector<std::string>> same(shown.begin(), shown.begin() + std::min<std::size_t>(rows, shown.size()));
         std::pair<double, double> bare{1e30, 1e30}, control{1e30, 1e30};
@@ -466,7 +498,7 @@
         const std::string rowsText = std::to_string(rows) + " rows";
         PrintBaseline(("bare list view select all, " + rowsText).c_str(), bare.first);
         PrintRatio(("select all (Ctrl+A), " + rowsText).c_str(), control.first, bare.first, "at most 1.50");
-        if (rows == FEW_ROWS)
+        if (!withDelete)
             continue;
         PrintBaseline(("bare list view delete of the selected, " + rowsText).c_str(), bare.second);
         PrintRatio(("delete of the selected rows, " + rowsText).c_str(), control.second, bare.second, "at most 1.50");
